The print-dialog tests cannot tell whether the simulated person really answered the dialog. If nobody does, the platform closes a modal form by itself after 10 s when there is no screen, and the cancel and close-box tests then pass without having tested anything. The person can also answer just one dialog, so reopening the dialog on the same settings object is untested. Each test that shows the dialog should fail when it went unanswered. One person should be able to answer several dialogs in turn, with cases for what a reopened dialog shows after OK and after the close box.

The helper class Person stands in for the user. Its timer polls until ps_.Dialog() gives a visible form, then stops itself and calls act_ with that form. Nothing records that this happened. A test that relies on the person therefore has no direct way to ask whether its lambda ran at all, and it can only infer that from side effects.

In two of the tests those side effects are missing. Platform forms have a safety net: with no usable screen, a modal form that is still open 10 s after it was shown is closed as if by its close box, and Show returns. For Cprintset that is the same as a user who prints nothing, because ok() stays false and the values stay as they were. The cancel test and the close-box test expect exactly that outcome.

Take the cancel test and suppose the timer never finds the dialog. Under the present lines the form closes by itself, ok() is false, UpMagin() is 20 and BmpMark() is 0, so these expectations hold although CancelButton was never pressed and 99 was never typed. With a count of answered dialogs, the same run gives 0 where the test expects 1, and the test fails. The first test is less exposed, because it expects mark to be 1 and the OK values to arrive, but the count gives it a clearer failure message too.

I increment the counter in Timer, after the visibility check and just before act_ runs. Counting there means a tick that finds no dialog adds nothing. It also means the count is right even when act_ closes the form as its last step, since nothing after that call matters. An int is better than a bool here, because a person who answers two dialogs should be held to exactly two.

An alternative is to let Person check itself in its destructor and fail the test if act_ never ran. That would need no line in the tests, but the failure would be reported from the helper, away from the Show it concerns, and a test could no longer say how many dialogs it expects. Another alternative is a local flag set in every lambda, which repeats the same bookkeeping in each test and is easily forgotten. An accessor on Person that the test compares right after Show is plain and puts the failure in the right place.

The second gap follows from the timer being stopped for good once it has fired. That stop is deliberate: it keeps act_ from running twice if it lets further events through. As a result, a second Show on the same Cprintset would find nobody there. I want to keep the one-shot behaviour for each dialog, so I add Next, which replaces act_ and enables the timer again. The interval of 5 is untouched by that, and enabling a timer restarts its count.

Leaving the timer running and calling the same lambda for every dialog would also work, but the lambda would then have to know which dialog it is in, and the protection against a second call would be lost. A list of actions passed to the constructor is possible as well. It would separate each action from the Show it belongs to, whereas a call to Next between the two Shows reads in the order in which things happen. The existing constructor calls also stay as they are.

Next has one condition: it must not be called from inside act_, because it assigns to the std::function that would be executing. Calling it between two Shows is safe, since Show returns only after the form has closed and the handler has finished. I state this in its comment. The member answered_ goes before host_, so the requirement that host_ is constructed before timer_ still holds.

With this in place I can pin down what a reopened dialog shows. In the first new case the person types 30 and 7, unticks the mark and presses OK. The dialog gets its values from its owner each time it loads, and OK hands them back to the owner, so the second dialog must show 30, 7 and an unticked box rather than the defaults. The person then types 99 and cancels, and UpMagin() must still be 30. Under the present helper the second Show has nobody to answer it, so this sequence cannot be written with a single Person.

The second new case goes the other way. The settings start at 20 and 5 with the mark off, and the person types 99, ticks the mark and closes the form with Unload. The close box hands nothing to the owner, so the next dialog must show 20 and 5 unticked. Pressing OK there without typing anything must then make ok() true and leave the values as they were. This would catch a form that leaks its typed text into the next showing.

I leave one thing unasserted on purpose: the value of ok() after an OK that is followed by a cancelled second dialog. The documented rule is that ok is false until the dialog is closed with OK and that a cancel leaves it false, which does not say whether a second Show resets it. A test should not decide that by accident, so the first case checks ok() only after the first dialog.

Two existing cases can also be sharper at little cost. The cancel test now checks that the dialog opens with 20, 5 and an unticked mark before it types over them, so the stored section is shown to reach the window. The close-box test now types 99 before unloading and expects UpMagin() to stay 10 and LeftMagin() to stay 8, where until now it closed an untouched form and could not show that typed text is dropped. No existing expectation is weakened, and these are tests only, so the program itself behaves as before.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Runs what a person does in the dialog once it is open.
+// Runs what a person does in the dialog once it is open. A test checks Answered() after Show:
+// without a screen the platform closes a modal form nobody answers by itself after 10 s, and that
+// looks the same as a cancel or the close box.
 class Person : public platform::ControlEvents {
  public:
   // The timer is started here, before the caller enters the modal Show, because the test's own
@@ -27,17 +29,27 @@
   ~Person() override { timer_.setEnabled(false); }
   // Ticks that find no dialog, or one not yet visible, are skipped and the timer keeps polling.
   // The first tick that finds it open stops the timer before acting, so act_ runs once even if it
-  // lets further events through.
+  // lets further events through. Next starts the timer again for another dialog.
   void Timer(platform::Control&) override {
     frmPrint* f = ps_.Dialog();
     if (!f || !f->Visible()) return;
     timer_.setEnabled(false);
+    ++answered_;
     act_(*f);
   }
+  // What the person does in the next dialog of the same Cprintset. Call it between two Shows, never
+  // from inside act_, which it replaces.
+  void Next(std::function<void(frmPrint&)> act) {
+    act_ = std::move(act);
+    timer_.setEnabled(true);
+  }
+  // How many dialogs the person has answered so far.
+  int Answered() const { return answered_; }
 
  private:
   Cprintset& ps_;
   std::function<void(frmPrint&)> act_;
+  int answered_ = 0;
   // Must stay above timer_, which is constructed on this form; members are initialised in
   // declaration order.
   platform::Form host_{u"frmHost"};
@@ -64,6 +76,7 @@
       f.OKButton.Press();
     });
     ps.Show(u"IPAゴシック", 9, 128);
+    EXPECT_EQ(p.Answered(), 1);
     EXPECT_EQ(shown, (frmPrint::Margins{10, 10}));
     EXPECT_EQ(mark, 1);
     EXPECT_TRUE(ps.ok());
@@ -85,12 +98,16 @@
   {
     Cprintset ps;
     Person p(ps, [](frmPrint& f) {
+      EXPECT_EQ(frmPrint::MarginOf(f.txt1(0).Text()), 20);
+      EXPECT_EQ(frmPrint::MarginOf(f.txt1(1).Text()), 5);
+      EXPECT_EQ(f.chkA(0).Value(), 0);
       f.txt1(0).setText(u"99");
       f.chkA(0).setValue(1);
       f.CancelButton.Press();
     });
     ps.Show(u"IPAゴシック", 9, 128);
     EXPECT_FALSE(ps.ok());
+    EXPECT_EQ(p.Answered(), 1);
     EXPECT_EQ(ps.UpMagin(), 20);
     EXPECT_EQ(ps.BmpMark(), 0);
   }
@@ -108,9 +125,66 @@
   Cprintset ps;
   EXPECT_EQ(ps.UpMagin(), 10);  // beyond 16 bits
   EXPECT_EQ(ps.LeftMagin(), 8);
-  Person p(ps, [](frmPrint& f) { f.Unload(); });
+  Person p(ps, [](frmPrint& f) {
+    f.txt1(0).setText(u"99");
+    f.Unload();
+  });
+  ps.Show(u"IPAゴシック", 9, 128);
+  EXPECT_EQ(p.Answered(), 1);
+  EXPECT_FALSE(ps.ok());
+  EXPECT_EQ(ps.UpMagin(), 10);
+  EXPECT_EQ(ps.LeftMagin(), 8);
+}
+
+TEST_F(PrintSettings, ASecondDialogOpensWithWhatTheFirstOneConfirmed) {
+  frmPrint::Margins shown{};
+  int mark = -1;
+  Cprintset ps;
+  Person p(ps, [](frmPrint& f) {
+    f.txt1(0).setText(u"30");
+    f.txt1(1).setText(u"7");
+    f.chkA(0).setValue(0);
+    f.OKButton.Press();
+  });
+  ps.Show(u"IPAゴシック", 9, 128);
+  EXPECT_TRUE(ps.ok());
+  p.Next([&](frmPrint& f) {
+    shown = {frmPrint::MarginOf(f.txt1(0).Text()), frmPrint::MarginOf(f.txt1(1).Text())};
+    mark = f.chkA(0).Value();
+    f.txt1(0).setText(u"99");
+    f.CancelButton.Press();
+  });
+  ps.Show(u"IPAゴシック", 9, 128);
+  EXPECT_EQ(p.Answered(), 2);
+  EXPECT_EQ(shown, (frmPrint::Margins{30, 7}));
+  EXPECT_EQ(mark, 0);
+  EXPECT_EQ(ps.UpMagin(), 30);
+}
+
+TEST_F(PrintSettings, WhatTheCloseBoxDroppedIsNotInTheNextDialog) {
+  settings.Write("MapHost.INI", "[PRINT]\r\nU=20\r\nL=5\r\nBmpMark=0\r\n");
+  frmPrint::Margins shown{};
+  int mark = -1;
+  Cprintset ps;
+  Person p(ps, [](frmPrint& f) {
+    f.txt1(0).setText(u"99");
+    f.chkA(0).setValue(1);
+    f.Unload();
+  });
   ps.Show(u"IPAゴシック", 9, 128);
   EXPECT_FALSE(ps.ok());
+  p.Next([&](frmPrint& f) {
+    shown = {frmPrint::MarginOf(f.txt1(0).Text()), frmPrint::MarginOf(f.txt1(1).Text())};
+    mark = f.chkA(0).Value();
+    f.OKButton.Press();
+  });
+  ps.Show(u"IPAゴシック", 9, 128);
+  EXPECT_EQ(p.Answered(), 2);
+  EXPECT_EQ(shown, (frmPrint::Margins{20, 5}));
+  EXPECT_EQ(mark, 0);
+  EXPECT_TRUE(ps.ok());
+  EXPECT_EQ(ps.UpMagin(), 20);
+  EXPECT_EQ(ps.BmpMark(), 0);
 }
 
 }  // namespace
